Callers of the health-professional and ELENA cards can keep the card object after the card has left the reader. The EAN is meant to be read from the card once and then answered from the object, but no test here asks for it a second time. Please cover both card types, so that an EAN already read stays available after removal on the real pcscd.

HealthProfCard declares getEan with the promise that the digits are read from the card once and that later calls answer the stored ones. Elena1Card is described as working like the health-professional card with stream accessors, and it holds the same kind of stored EAN behind its own lock. The ELENA test here calls getEAN a single time with the card in the reader and compares the result with 7601000987654. A getEAN that fetched the certificate again on every call would satisfy that check just as well, so the promise is not pinned down.

The most telling way to check it is to take the card out between two calls. Once remove() has returned true, the provider has announced the removal and the object's handle no longer leads to a card, so a correct second answer has to come from the object itself. I could instead count the commands that the virtual card records, since VpcdCard offers exchanges(). That would tie the test to the card's own thread and to the moment at which it records a command, and it would say less about what a caller experiences. Removal is also the situation in which the stored value matters most, for example when an application still shows or files the holder's EAN after the card is pulled.

I write one test per card class, because the two accessors are separate functions with separate stored values, and one could regress without the other. Each test reads the EAN, asserts its value, removes the card, checks that the provider's list is empty, and asks again. The second call writes into a fresh QString or std::stringstream. This matters most for the stream: reusing the first one could leave the old digits in place and make a second call that writes nothing look correct.

For the health-professional image, the first call gives 7601000123456, and after removal the second call must return true with the same digits. For the ELENA image, both calls must give 7601000987654. If an accessor went back to the card each time, its second call would probably return false because the commands have no card to reach, and the ASSERT_TRUE would stop the test with lastErrStr() in the message. Today neither sequence is exercised in the ELENA test, which ends after the first comparison.

I leave out the opposite case, an object whose EAN was never requested before the removal. The header does not say when the first read has to happen, so a test expecting failure there would fix a detail that nobody has promised. The accessors already declare what I need, so no library code has to change. The existing single-read ELENA test stays as it is, so a plain reading failure still shows up separately from a failure to keep the value.

@@ -93,6 +93,22 @@
               0);
 }
 
+TEST_F(PcscProfessional, HealthProfessionalCardKeepsItsEanAfterRemoval)
+{
+    const auto hpc = insert(fixtureImage("health-professional-card.json")).objectCast<HealthProfCard>();
+    ASSERT_TRUE(hpc);
+    QString first;
+    ASSERT_TRUE(hpc->getEan(first)) << hpc->lastErrStr();
+    ASSERT_EQ(first, QStringLiteral("7601000123456"));
+
+    // With the card out of the reader, only the stored digits can answer the second call.
+    ASSERT_TRUE(remove());
+    EXPECT_TRUE(provider->getCardList().isEmpty());
+    QString later;
+    ASSERT_TRUE(hpc->getEan(later)) << hpc->lastErrStr();
+    EXPECT_EQ(later, first);
+}
+
 TEST_F(PcscProfessional, ElenaCardGivesItsEan)
 {
     const auto elena = insert(fixtureImage("elena-card.json")).objectCast<Elena1Card>();
@@ -100,6 +116,22 @@
     std::stringstream ean;
     ASSERT_TRUE(elena->getEAN(ean)) << elena->lastErrStr();
     EXPECT_EQ(ean.str(), "7601000987654");
+}
+
+TEST_F(PcscProfessional, ElenaCardKeepsItsEanAfterRemoval)
+{
+    const auto elena = insert(fixtureImage("elena-card.json")).objectCast<Elena1Card>();
+    ASSERT_TRUE(elena);
+    std::stringstream first;
+    ASSERT_TRUE(elena->getEAN(first)) << elena->lastErrStr();
+    ASSERT_EQ(first.str(), "7601000987654");
+
+    ASSERT_TRUE(remove());
+    EXPECT_TRUE(provider->getCardList().isEmpty());
+    // A stream of its own, so that the digits of the first call cannot pass for an answer.
+    std::stringstream later;
+    ASSERT_TRUE(elena->getEAN(later)) << elena->lastErrStr();
+    EXPECT_EQ(later.str(), first.str());
 }
 
 TEST_F(PcscProfessional, UnknownCardBecomesTheCatchAllCard)
